The shop layout restore test compares records before and after an archive is taken, but it never checks that the allocation tables and the roster get their former fields back. It also never shows that the shop differed from its archive beforehand. The roster gets no person of its own, the designer's clauses are not covered, and in a shop with several accounting units all units change together.

Please cover these cases for both restore and import, including a shop where a single unit changed its layout. A table left in the newer layout should fail the test even when it is empty.

The test changes a shop's table layouts after an archive is made, takes the archive back and compares `expected` with `shop.State(folders)`. The fixture describes that state as every record of every table plus the bytes of other files. It is a strong comparison of contents, but these lines say nothing about fields, and fields are what the test is about.

Take 营业外收入, which the test builds with the details 罚款 and 捐赠. The allocation tables have ten fixed fields and one per detail, so its fzpz table has 12 fields when the archive is made and 13 once 运费 is added. Suppose the archive came back with 13 fields and the table had no lines. The present lines compare records, and an empty table has none to differ, so the fault could probably go unnoticed.

I therefore take a layout reading of my own, next to the state. For each table it keeps the name, type and length of every field in order, under the table's path. In the example, the reading made at the archive has 12 entries for that table. A table still holding 13 fields after the restore makes the two readings unequal, whether or not it holds a record. The map also makes a failure readable, because the path and the fields are printed.

I could compare only the number of fields, as the existing check on the fzpz table does. That would miss a field that came back with another name or width. Comparing `rt::FieldDesc` objects directly is no better, since the struct has no equality operator and also carries declaration data that the engine ignores. Name, type and length are the parts the engine works with.

The tables read are the fzpz and fzpzmb tables of each multi-column account in each book, and the roster. Manual backup and export have separate folder lists, and the test already narrows the state to the list in use. The layout reading follows the same rule: it takes allocation tables only when hsk is in the list and the roster only when rsk is. An archive is thus never expected to bring back a folder it does not carry.

A comparison that should come out equal is only worth something if it was unequal before. At present nothing checks that between the changes and `TakeArchive`. I add two checks there: the layouts must differ from the ones read at the archive, and the state must differ from `expected`. The first also guards against an empty list of tables, because two empty readings would be equal and the check would fail.

The roster needs a person. As it stands, the test adds none, so whether the rebuild carries any record depends on what the installation ships. I add one with a 档案编号 and a 姓名 before the first archive, which makes that person part of both archives. After each rebuild the test finds the person by 姓名 and fills in the new field and the new clause, so the roster that the archive replaces really uses its added columns.

The field designer saves clauses as well as table fields, and `RosterFieldScheme` keeps them in a separate list. Adding a clause in the same rebuild covers both lists at little cost. I considered renaming or dropping a roster field too, but then the archive would have a field that the current roster lacks. That is a different question from the one this test asks, so I keep to additions.

One detail of the present helper has to change with this. It passes the new field's own name as its `source`. The scheme describes `source` as the roster field an item was loaded from, empty for an item added since. With a person to carry over, naming a field that the old roster does not have would be the wrong input, and it might make the rebuild fail. Both new items therefore get an empty source, as something newly added in the designer should have.

The allocation tables get a line as well. Once an account has its new detail, I add a record to its fzpz table with an amount of 120 in the new column. For 营业外收入 that means a 运费 column with a figure in it at the moment the archive is taken. The state comparison then has a record that must disappear, and the layout comparison has a column that must disappear. The line is added after the structure is built, so it does not test how a rebuild treats existing lines.

In the shop with two units, both books change in the same way today. A fault that confused one unit with another could hide behind that symmetry. I let the caller say which books change and add a test in which only hsk\1002 does. While the details are being added, the allocation tables of the other books are read before and after and must be equal. After the archive is taken, the usual comparisons cover both units.

The shared routine keeps its loop over restore and import instead of becoming two tests. The second pass starts from the shop that the first pass restored and adds the same detail, warehouse and roster items again. Since names must be distinct, a roster that still had 紧急联系人 after the restore should be refused by the rebuild there. That is a useful extra check, and splitting the loop would lose it. The routine's name no longer fits once the books are a parameter, so I rename it along with its calls.

The existing expectations stay: the success texts, the empty list of differences, the minimum of two multi-column accounts and the field count of the rebuilt fzpz table. The check that the roster has the new field becomes a loop over the field and the clause, and it names the one that is missing. `std::erase_if` needs C++20, which the table headers already require through `std::span` and `requires`.

What I still rely on is that the shipped 管理费用 has both of its allocation tables before its first rebuild. The description of the unit's tables says that the template ships them, and the present code already opens its fzpzmb table at that point. If one were missing, `FieldsOf` would report the path. The handles opened for reading layouts and for filling in the person are local and close before `TakeArchive` runs, so they do not hold a file that the restore has to replace.

@@ -1,9 +1,14 @@
 // A shop goes back to its own backup or export whatever layout its windows let it give its tables
-// after it: a detail added to each multi-column account, a warehouse added, a roster field added.
-// Restore and import take the archive, and every record of every folder is the archive's again.
+// after it: a detail added to each multi-column account (of every accounting unit, or of one), a
+// warehouse added, a roster field and a roster clause added. Restore and import take the archive, and
+// every record of every folder is the archive's again, as are the fields of the allocation tables and
+// of the roster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "accounting/chart/accounting_entry.h"
 #include "accounting/chart/accounting_tables.h"
@@ -31,6 +36,24 @@
     return table.Fields();
   }
 
+  // The person the shop has on its roster before any archive.
+  static constexpr const char* kPerson = "店员甲";
+
+  static bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // Each table's fields in order, as "name|type|length", by the table's path.
+  using Layouts = std::map<std::string, std::vector<std::string>>;
+  Layouts LayoutsOf(const std::vector<std::string>& tables) const {
+    Layouts layouts;
+    for (const std::string& path : tables)
+      for (const rt::FieldDesc& f : FieldsOf(path))
+        layouts[path].push_back(f.name + "|" + std::to_string(static_cast<int>(f.type)) + "|" +
+                                std::to_string(f.length));
+    return layouts;
+  }
+
   // The books' folders: hsk, or in the modes 2x each unit's.
   std::vector<std::string> Books() const {
     if (operating_mode != 21) return {"hsk"};
@@ -48,6 +71,24 @@
       if (chart.ReadInt("属性") == tarvin::kMultiColumnAccount)
         accounts.push_back(chart.ReadText("总账科目"));
     return accounts;
+  }
+
+  // The two allocation tables of every multi-column account of these books.
+  std::vector<std::string> AllocationTables(const std::vector<std::string>& all_books) const {
+    std::vector<std::string> tables;
+    for (const std::string& books : all_books)
+      for (const std::string& account : MultiColumnAccounts(books))
+        for (const char* ending : {"fzpz.edb", "fzpzmb.edb"})
+          tables.push_back(books + "\\" + account + ending);
+    return tables;
+  }
+
+  // The allocation tables and the roster, as far as an archive of these folders holds them.
+  std::vector<std::string> TablesOfTheShopsLayout(const std::vector<std::string>& folders) const {
+    std::vector<std::string> tables;
+    if (Holds(folders, "hsk")) tables = AllocationTables(Books());
+    if (Holds(folders, "rsk")) tables.push_back("rsk\\hmc.edb");
+    return tables;
   }
 
   // 按钮3 of the books' account with these details: its structure anew, as logged in to them.
@@ -64,10 +105,15 @@
     rt::Tables().CloseAll();
   }
 
-  // Every multi-column account of every book with one more detail.
-  void AddDetailToEachMultiColumnAccount(const std::string& detail) {
+  // Every multi-column account of the changed books with one more detail and a line with an amount in
+  // it; the allocation tables of the other books keep their fields.
+  void AddDetailToEachMultiColumnAccount(const std::vector<std::string>& changed_books,
+                                         const std::string& detail) {
+    std::vector<std::string> other_books = Books();
+    std::erase_if(other_books, [&](const std::string& books) { return Holds(changed_books, books); });
+    const Layouts others = LayoutsOf(AllocationTables(other_books));
     const std::size_t fixed = tarvin::AllocationLineFields({}).size();
-    for (const std::string& books : Books()) {
+    for (const std::string& books : changed_books) {
       const std::vector<std::string> accounts = MultiColumnAccounts(books);
       EXPECT_GE(accounts.size(), 2u) << books << ": 管理费用 and 营业外收入";
       for (const std::string& account : accounts) {
@@ -78,34 +124,47 @@
         BuildStructure(books, account, details);
         EXPECT_EQ(FieldsOf(books + "\\" + account + "fzpz.edb").size(), fixed + details.size())
             << books << " " << account;
+        shop.AddRecord(books + "\\" + account + "fzpz.edb", {{"摘要", detail}, {detail, "120"}});
       }
     }
+    EXPECT_EQ(LayoutsOf(AllocationTables(other_books)), others);
   }
 
   // Before any archive the shop makes 营业外收入 multi-column in every book (营业成本 has 三栏 details,
-  // which 创建 refuses beside 多栏 ones) and sets up its first
-  // warehouse; after it, it makes every layout change a window allows, and the archive comes back.
-  void TakeItsArchiveAfterEveryLayoutChange();
-
-  // The roster with one more field of the owner's, as the field designer saves it.
-  void AddRosterField(const std::string& name) {
+  // which 创建 refuses beside 多栏 ones), sets up its first warehouse and puts a person on its roster;
+  // after it, it adds a detail to each multi-column account of the changed books, a warehouse, a roster
+  // field and a roster clause, and the archive comes back.
+  void TakeItsArchiveAfterLayoutChangesIn(const std::vector<std::string>& changed_books);
+
+  // The roster with one more field and one more clause of the owner's, as the field designer saves
+  // them, both filled in for the person it carried over.
+  void AddRosterFieldAndClause(const std::string& field, const std::string& clause) {
     const tarvin::RosterRebuildPaths paths = {shop.File("rsk\\hmc.edb"), shop.File("lsk\\lsrssjk.edb"),
                                               shop.File("rsk\\zovo.ini"), shop.Folder()};
     tarvin::RosterFieldScheme scheme = tarvin::ReadRosterScheme(paths.settings);
-    scheme.fields.push_back({name, false, "30", name});
+    scheme.fields.push_back({field, false, "30", {}});
+    scheme.clauses.push_back({clause, {}});
     std::string columns, error;
     ASSERT_TRUE(tarvin::RebuildRosterTable(paths, scheme, Password(), columns, error)) << error;
     rt::Tables().CloseAll();
     const std::vector<rt::FieldDesc> fields = FieldsOf("rsk\\hmc.edb");
-    EXPECT_NE(
-        std::find_if(fields.begin(), fields.end(), [&](const rt::FieldDesc& f) { return f.name == name; }),
-        fields.end());
+    for (const std::string& name : {field, clause})
+      EXPECT_TRUE(std::any_of(fields.begin(), fields.end(),
+                              [&](const rt::FieldDesc& f) { return f.name == name; }))
+          << name;
+    rt::TableFile roster;
+    ASSERT_TRUE(roster.Open(shop.File("rsk\\hmc.edb"), Password())) << rt::TableLastError();
+    ASSERT_TRUE(roster.Find(rt::TableFilter().Equals("姓名", kPerson))) << "the person is carried over";
+    EXPECT_TRUE(roster.Write(field, "总店前台")) << rt::TableLastError();
+    EXPECT_TRUE(roster.Write(clause, "离职时交回")) << rt::TableLastError();
   }
 };
 
-void ShopLayoutRestoreTest::TakeItsArchiveAfterEveryLayoutChange() {
+void ShopLayoutRestoreTest::TakeItsArchiveAfterLayoutChangesIn(
+    const std::vector<std::string>& changed_books) {
   for (const std::string& books : Books()) BuildStructure(books, "营业外收入", {"罚款", "捐赠"});
   AddWarehouse("401");
+  shop.AddRecord("rsk\\hmc.edb", {{"档案编号", "0101"}, {"姓名", kPerson}});
   for (const Through through : {Through::kRestore, Through::kImport}) {
     const bool restore = through == Through::kRestore;
     SCOPED_TRACE(restore ? "restore" : "import");
@@ -116,18 +175,25 @@
                                            std::end(tarvin::kTransferredFolders));
     const std::string archive = SoundArchive(through);
     const Installation::DataState expected = shop.State(folders);
-    AddDetailToEachMultiColumnAccount("运费");
+    const std::vector<std::string> tables = TablesOfTheShopsLayout(folders);
+    const Layouts layouts = LayoutsOf(tables);
+    AddDetailToEachMultiColumnAccount(changed_books, "运费");
     AddWarehouse("402");
-    AddRosterField("紧急联系人");
+    AddRosterFieldAndClause("紧急联系人", "宿舍钥匙约定");
     Work(shop, restore ? "7001" : "7002");
+    // The shop is no longer its archive, so what is equal below came back with it.
+    EXPECT_NE(LayoutsOf(tables), layouts);
+    EXPECT_NE(testing_support::DataSetDifferences(expected, shop.State(folders)), std::vector<std::string>{});
     TakeArchive(through, archive);
     EXPECT_EQ(texts.back(), restore ? "恢复成功" : "导入成功");
     EXPECT_EQ(testing_support::DataSetDifferences(expected, shop.State(folders)), std::vector<std::string>{});
+    // An empty table has no record to show its layout by.
+    EXPECT_EQ(LayoutsOf(tables), layouts);
   }
 }
 
 TEST_F(ShopLayoutRestoreTest, ABackupRestoresAndImportsAfterEveryLayoutChangeAWindowAllows) {
-  TakeItsArchiveAfterEveryLayoutChange();
+  TakeItsArchiveAfterLayoutChangesIn(Books());
 }
 
 // A shop with two listed accounting units (mode 21), each with its own multi-column accounts.
@@ -143,7 +209,12 @@
 
 TEST_F(UnitShopLayoutRestoreTest, ABackupRestoresAndImportsAfterEveryLayoutChangeInEveryUnit) {
   ASSERT_EQ(Books(), (std::vector<std::string>{"hsk\\1001", "hsk\\1002"}));
-  TakeItsArchiveAfterEveryLayoutChange();
+  TakeItsArchiveAfterLayoutChangesIn(Books());
+}
+
+// The units' layouts part after the archive: one gets new details, the other keeps the archive's.
+TEST_F(UnitShopLayoutRestoreTest, ABackupRestoresAndImportsAfterLayoutChangesInOneUnit) {
+  TakeItsArchiveAfterLayoutChangesIn({"hsk\\1002"});
 }
 
 }  // namespace
